The clock tolerance on the General pages is entered in bare seconds, up to a week's worth, and the field says nothing about which values are accepted or how long the entered number really is. Hovering over the field should show the accepted range and, for a tolerance within that range, the same time in days, hours, minutes and seconds. This makes a mistyped digit easier to notice.

BuildClockGroup gives tolerance_ a validator with the pattern [0-9]*, a buddy label reading "seconds" and an accessible name. The validator only keeps non-digits out while the user types, so 0 and 9999999 go in as easily as 60. The widget itself gives no hint of the limits, although CCfgGeneralPage already has them as kMinClockTolerance and kMaxClockTolerance, 1 and 604800. Five- and six-digit counts of seconds are also hard to judge: 86400 and 846000 look alike, yet the first is a day and the second exceeds the maximum.

I put both pieces of information in the tool tip of the edit. A visible label would probably need its own enabled state next to the "seconds" label, and it would widen a row that both page views place in their own layouts. Tightening the validator to the range is another option, but it would change what can be typed, and the presenter already has messages for a missing or out-of-range tolerance. The tool tip leaves input and checking alone. The text comes from a file-local function that depends only on the edit's text, so the class needs no new member. The range is built from the presenter's constants, so the hint follows them if they change.

Take 5400 as an example. At present, hovering over the edit shows no tool tip set by this code. With the change, the first line reads "1 h 30 min" and the second reads "Clock tolerance: 1 to 604800 seconds". For 604800 the first line is "7 d", because parts that are zero are left out. For 604801 or 0 only the range line appears, since a converted duration would suggest that the value is acceptable.

An empty text makes toInt report failure, and so does a digit string too large for an int, so both give the range line alone. The other edge case is the start. QLineEdit emits textChanged only when the text really changes, so a tolerance that begins empty and stays empty would never get a tool tip from the signal. I therefore set the tool tip once while building the group and then refresh it from textChanged. I use textChanged rather than textEdited because the tip must also follow a value the presenter puts into the edit through setText. The slot only sets a tool tip and runs no presenter handler, so it cannot start a cycle of collecting and refreshing.

No caller has to change: both page views call BuildClockGroup and get the same group box with the same controls. A test should pin down the tool tip for an empty edit, for 1, 5400 and 604800, and for 0 and 604801 just outside the limits. It should set at least one of these with setText, to show that the tip follows values that were not typed.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,33 @@
 namespace kz::qtui {
 
 using editor::CCfgGeneralPage;
+
+namespace {
+
+// The tolerance edit's tool tip: the accepted range and, above it, a tolerance inside that range
+// as days, hours, minutes and seconds, without the parts that are zero.
+QString ToleranceToolTip(const QString& text) {
+  const QString range = GeneralPageView::tr("Clock tolerance: %1 to %2 seconds")
+                            .arg(CCfgGeneralPage::kMinClockTolerance)
+                            .arg(CCfgGeneralPage::kMaxClockTolerance);
+  bool ok = false;
+  const int total = text.toInt(&ok);
+  if (!ok || total < CCfgGeneralPage::kMinClockTolerance ||
+      total > CCfgGeneralPage::kMaxClockTolerance) {
+    return range;
+  }
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& unit) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+  };
+  add(total / 86400, GeneralPageView::tr("d"));
+  add(total / 3600 % 24, GeneralPageView::tr("h"));
+  add(total / 60 % 60, GeneralPageView::tr("min"));
+  add(total % 60, GeneralPageView::tr("s"));
+  return parts.join(QLatin1Char(' ')) + QLatin1Char('\n') + range;
+}
+
+}  // namespace
 
 GeneralPageView::GeneralPageView(CCfgGeneralPage& page, QWidget* parent)
     : PageView(parent), page_(page) {}
@@ -64,6 +92,10 @@
   seconds_ = new QLabel(tr("s&econds"), group);
   seconds_->setBuddy(tolerance_);
   tolerance_->setAccessibleName(tr("seconds"));
+  // Set once here as well: an edit that starts and stays empty never emits textChanged.
+  tolerance_->setToolTip(ToleranceToolTip(tolerance_->text()));
+  connect(tolerance_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { tolerance_->setToolTip(ToleranceToolTip(text)); });
   auto* tolerance_row = new QHBoxLayout;
   tolerance_row->addWidget(tolerance_);
   tolerance_row->addWidget(seconds_);
